The back-up refusal is tested only with a SiteLists folder that contains an empty subfolder. Hidden files and files inside a subfolder are not ordinary files either, so a SiteLists with just those should be covered too. A SiteLists that cannot be listed also needs coverage: it should count as a failure and leave the existing back-up set untouched, because losing that set would cost users their only copy.

NothingToBackUpLeavesTheSetAlone puts one old CatList.dab in the back-up folder and an empty folder named sub in SiteLists. It then expects ListStatus::Refused, the message about there being no files to back up, and an unchanged back-up tree. That pins the refusal for the simplest source only. An implementation that decided "is there anything here" by counting regular files, hidden ones included, or by walking into sub would still pass. With such a source it could go on to replace a good set with an empty one.

The header for backUpSiteLists says that it copies the ordinary files of SiteLists, not hidden ones and not sub-directories, and that it refuses when there are none. It also says that a folder that cannot be listed is an error and changes nothing. The comment at the top of the test file lists what the tests check, and the unlistable source is missing from that list. The two situations must stay distinct: Refused means that a rule said no, while Failed means that a file error stopped the operation.

For the refusal I extend the existing test instead of writing another one, because the old set and the expected outcome are the same. After the first run I add .hidden and a 400-byte sub/Sites00001.dab to SiteLists and run the back-up again. Today the only input is the empty sub, which gives Refused and a tree holding CatList.dab with the bytes "old". With the two extra files the expected result is identical, message included. The comment saying that the subfolder is the only thing in SiteLists stops being true for the whole test, so I reword it to describe the first run.

For the unlistable source I want a setup that fails for every user. Removing read permission from the folder would not stop root, so the test would depend on who runs it. Simply deleting SiteLists is less clear-cut, since a missing folder could arguably be read as an empty one. A plain file at the SiteLists path cannot be listed as a directory under any account, so I use that. The back-up folder gets CatList.dab, a hidden .keep and a subfolder mine. I take treeOf before the call and compare it afterwards, so the loss of any of the three entries shows up. The expected status is Failed, and the plain file must still hold the bytes "not a folder".

I leave the message unchecked in the failure case, because the header promises an error there but no particular text. I also do not call expectOnlyTheTwoFolders, because its name suggests that it is about leftovers of the swap. Whether it would hold here probably depends on when the lock file is created, which is not what this case is about. The product code needs no change: these cases only hold it to what its header already states.

@@ -4,8 +4,9 @@
  * The fixture builds on ListFolderTest and creates the back-up folder in SetUp, so a test that
  * needs it missing removes it first. The tests check that ordinary files replace the old set's
  * ordinary files while its hidden files and subfolders stay, that a source with nothing to copy is
- * refused, that a failed copy or swap leaves the old set as it was with no extra folder, and that
- * a linked back-up folder keeps its link.
+ * refused, that a source that cannot be listed fails and leaves the old set alone, that a failed
+ * copy or swap leaves the old set as it was with no extra folder, and that a linked back-up folder
+ * keeps its link.
  */
 #include "list_test_files.h"
 #include "sitelists/list_backup.h"
@@ -73,13 +74,36 @@
 
 TEST_F(ListBackup, NothingToBackUpLeavesTheSetAlone)
 {
-    // The only thing in SiteLists is a subfolder, so there is no ordinary file to copy.
+    // At first SiteLists holds just an empty subfolder, so there is no ordinary file to copy.
     writeBytes(backup() / "CatList.dab", bytesOf("old"));
     fs::create_directory(lists() / "sub");
     const auto result = backUpSiteLists(data());
     EXPECT_EQ(result.status, ListStatus::Refused);
     EXPECT_EQ(result.message, "There Aren't Any Files To Back-Up In Your SiteLists Dir");
     EXPECT_EQ(treeOf(backup()), (Tree { { "CatList.dab", bytesOf("old") } }));
+
+    // A hidden file and a file inside the subfolder are not ordinary files of SiteLists either.
+    writeBytes(lists() / ".hidden", bytesOf("h"));
+    writeBytes(lists() / "sub" / "Sites00001.dab", filled(400, 's'));
+    const auto again = backUpSiteLists(data());
+    EXPECT_EQ(again.status, ListStatus::Refused);
+    EXPECT_EQ(again.message, "There Aren't Any Files To Back-Up In Your SiteLists Dir");
+    EXPECT_EQ(treeOf(backup()), (Tree { { "CatList.dab", bytesOf("old") } }));
+}
+
+TEST_F(ListBackup, ASourceThatCannotBeListedLeavesTheSetAlone)
+{
+    // A plain file in the place of SiteLists cannot be listed, whichever user runs the test.
+    fs::remove(lists());
+    writeBytes(lists(), bytesOf("not a folder"));
+    writeBytes(backup() / "CatList.dab", bytesOf("old"));
+    writeBytes(backup() / ".keep", bytesOf("k"));
+    fs::create_directory(backup() / "mine");
+    const Tree before = treeOf(backup());
+    // This is a file error, not the refusal given for a folder with nothing to copy.
+    EXPECT_EQ(backUpSiteLists(data()).status, ListStatus::Failed);
+    EXPECT_EQ(treeOf(backup()), before);
+    EXPECT_EQ(readBytes(lists()), bytesOf("not a folder"));
 }
 
 TEST_F(ListBackup, AFailedCopyOrSwapLeavesThePreviousSetIntact)
